On a system that has no C.UTF-8 locale, letter case is ignored for ASCII letters alone. On a file system that ignores case, `É.txt` and `é.txt` then count as two different entries, although they name one file. The usual accented Latin letters of European languages and Vietnamese, and the modern Greek and Cyrillic alphabets, should match regardless of case there too, with a final sigma matching the other sigmas. Otherwise, whether a name is recognised depends on which locales happen to be installed. Results must stay as they are where C.UTF-8 is available.

The function `folded` maps a code point to the form in which two names are compared. For anything past ASCII it relies on `unicodeCase`, which asks `newlocale` for `C.UTF-8` once and keeps the result in a static. If that locale exists, the character goes through `towupper_l` and then `towlower_l`, and Unicode's pairs come out right. If it does not exist, `newlocale` returns null and `folded` falls through to its last line.

That last line is the cause of the gap. It tests for `A` to `Z`, but ASCII has its own branch under `c < 0x80` at the top of the function, so nothing that reaches the last line can satisfy the test. The fallback therefore returns every character as it came. The comment on `unicodeCase` admits this by promising ASCII alone where the system has no `C.UTF-8`.

This matters because `C.UTF-8` is something a system installs, and a minimal installation may lack it. The code in `same_entry.cpp` uses `sameFoldedName` to decide whether two leaf names are one entry. Its answer for a name with an accent should follow from the file system, and the set of installed locales should have no say in it.

Take `É`, U+00C9, and `é`, U+00E9, with no locale available. Today `folded` returns 0xC9 for the first and 0xE9 for the second, so the two differ. With a built-in range whose capitals run from U+00C0 to U+00D6 and whose small letters start at U+00E0, the capital lies 9 past the start of the range and becomes 0xE0 + 9, which is 0xE9. The small letter is in no range of capitals and stays 0xE9, so the two agree.

I could try further locale names after `C.UTF-8`, such as an English UTF-8 one, but that only moves the dependency to another package that may be missing as well. Falling back to the user's own locale is worse. Turkish case rules treat the dotted and the dotless I as separate letters, so the result would vary with the user's settings, which is exactly what the comment on `unicodeCase` sets out to avoid. A small table inside the program has neither problem.

A full case table would be long and would need upkeep, so I want ranges instead. Unicode lays out most alphabets in one of two ways: a run of capitals followed at a fixed distance by the run of small letters, or capitals and small letters alternating. One record describes both if it holds the first capital, the last capital, the step between capitals and the small letter of the first one. Storing that small letter rather than a distance also avoids negative offsets, which `Ÿ` would otherwise need, since U+0178 pairs with U+00FF.

The alternating blocks are where a mistake is easiest. `Ž` is U+017D, in a range from U+0179 to U+017D with step 2 and first small letter U+017A. It lies 4 past the start, the remainder by 2 is zero, and the result is U+017E, which is `ž`. The small letter `ź`, U+017A, lies inside the same bounds but 1 past the start, so the remainder test rejects it and it stays itself. Some blocks begin their capitals on an odd code point and others on an even one, which is why Latin Extended-A needs several ranges.

Gaps within blocks need care too. U+00D7 is the multiplication sign, and 0x20 above it lies the division sign, U+00F7, so the Latin-1 capitals must be split around it or two unrelated symbols would match. Greek has an unassigned position at U+03A2, and its accented capitals do not all lie at the same distance from their small letters. The final sigma, U+03C2, is no capital, but the locale path sends it through the capital sigma to U+03C3, so it gets a record of its own with the same result.

I leave the dotted capital I and the dotless small i out of the ranges. Their pairing depends on the language, and without a locale I prefer to keep them as distinct characters than to merge names on a guess. Any other character outside the ranges is likewise returned unchanged, as the fallback does now.

The locale keeps precedence: the ranges are consulted only when `unicodeCase` gives null, so where `C.UTF-8` exists the same two calls produce the same values as before. Bytes that are not UTF-8 arrive as values from 0x110000 up and return before the fallback, so they are still compared as they are. The scan over the records is linear, but there are only a few dozen of them and names are short, so a binary search would not earn its keep. The comment on `unicodeCase` has to change, because ASCII alone is no longer what remains without the locale.

Tests should go through `sameFoldedName` with `NameFolding::LetterCase`. `É` and `é`, `Ž` and `ž`, `Ÿ` and `ÿ`, `Я` and `я`, and the two small sigmas should match, while `×` and `÷`, and `Ź` and `Ž`, should not. These expectations should hold with and without the locale, so one set of cases serves both paths. The run that really pins down the ranges is one on a system without `C.UTF-8`, because elsewhere the locale answers first.

@@ -14,13 +14,58 @@
 constexpr long HfsType = 0x4244;
 constexpr long HfsPlusType = 0x482b;
 
-// Unicode's letter case whatever locale the program runs in; ASCII alone where
-// the system has no C.UTF-8.
+// Unicode's letter case whatever locale the program runs in; null where the
+// system has no C.UTF-8, and CaseRanges stand in for it.
 locale_t unicodeCase()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
+
+// Capitals from first to last, step apart, whose small letters follow each
+// other at the same distance from firstSmall on.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// The letters that names commonly hold. The dotted capital I and the dotless
+// small one are left out: what they pair with depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin, without the multiplication sign at 0x00d7.
+    { 0x00c0, 0x00d6, 1, 0x00e0 },
+    { 0x00d8, 0x00de, 1, 0x00f8 },
+    { 0x0100, 0x012e, 2, 0x0101 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013a },
+    { 0x014a, 0x0176, 2, 0x014b },
+    { 0x0178, 0x0178, 1, 0x00ff },
+    { 0x0179, 0x017d, 2, 0x017a },
+    { 0x01a0, 0x01a0, 1, 0x01a1 },
+    { 0x01af, 0x01af, 1, 0x01b0 },
+    { 0x0200, 0x021e, 2, 0x0201 },
+    { 0x1e00, 0x1e94, 2, 0x1e01 },
+    { 0x1ea0, 0x1efe, 2, 0x1ea1 },
+    // Greek; the final sigma folds to the other small one.
+    { 0x0386, 0x0386, 1, 0x03ac },
+    { 0x0388, 0x038a, 1, 0x03ad },
+    { 0x038c, 0x038c, 1, 0x03cc },
+    { 0x038e, 0x038f, 1, 0x03cd },
+    { 0x0391, 0x03a1, 1, 0x03b1 },
+    { 0x03a3, 0x03ab, 1, 0x03c3 },
+    { 0x03c2, 0x03c2, 1, 0x03c3 },
+    // Cyrillic.
+    { 0x0400, 0x040f, 1, 0x0450 },
+    { 0x0410, 0x042f, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048a, 0x04be, 2, 0x048b },
+    { 0x04c0, 0x04c0, 1, 0x04cf },
+    { 0x04c1, 0x04cd, 2, 0x04c2 },
+    { 0x04d0, 0x052e, 2, 0x04d1 },
+};
 
 // Takes one character off the front: a code point, or a byte that is no UTF-8
 // as a value past every code point.
@@ -47,6 +92,16 @@
     return value;
 }
 
+// A character past ASCII, folded without the system's tables.
+char32_t foldedByRanges(char32_t c)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.firstSmall + (c - range.first);
+    }
+    return c;
+}
+
 char32_t folded(char32_t c)
 {
     // ASCII folds alike in every locale: the Unicode tables are loaded only for the rest.
@@ -56,7 +111,7 @@
         return c;
     if (const locale_t locale = unicodeCase())
         return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return foldedByRanges(c);
 }
 
 } // namespace
